measure should report what the command itself costs. Today the run only ends once every process holding the command's standard error has let go of it. If a command exits but leaves a background process behind, measure waits for that process too, and its lifetime is counted in the wall seconds and in the seconds after the survey. Make the run end when the command exits. Whatever the command wrote to standard error before exiting must still be passed on and its dots counted. Anything a leftover process writes there later may be lost; say so in the header comment.

The parent reads the child's standard error from `pipe_fds[0]` in a loop whose only normal way out is `got == 0`. It calls `wait4` after that loop, and it computes `wall` as `Now() - start` after `wait4` returns. The end of the run is therefore the later of two events: end of file on the pipe and the exit of the child.

End of file on a pipe does not mean that the child has exited. It means that no process holds the write end any more. The child puts the write end on descriptor 2 before `execvp`, so every process the command starts inherits it unless it redirects its standard error. A background process that outlives the command keeps the pipe open, and the parent stays blocked in `read` while the child is already a zombie.

Take `measure out sh -c 'printf . >&2; sleep 5 & exit 0'`. The shell is done almost at once, but `sleep` holds descriptor 2 for five seconds. With the present lines `wall` comes out at about 5, and `start + wall - last_dot`, the time after the survey, is also about 5. The CPU seconds stay near zero, because `wait4` only accounts for the child and the descendants it has waited for. The result therefore describes a slow command that is in fact quick.

The parent has to notice the exit while it is still reading. Calling `wait4` first and reading afterwards is not an option, because a command that writes more than the pipe can hold would block, and neither side would make progress. Calling `wait4` with `WNOHANG` at intervals would work, but the interval would become an error in the wall time, and the header promises microsecond resolution. A thread that blocks in `wait4` would be accurate, but it may need a change to how the program is linked.

I choose a `SIGCHLD` handler that writes one byte to a second pipe, and a `poll` on both pipes. `poll.h` is already included, so this fits the file. The handler only calls `write`, which is async-signal-safe, and it restores `errno`. `SA_NOCLDSTOP` keeps a merely stopped child from waking the loop, and `SA_RESTART` keeps the signal from breaking into the other system calls. `poll` is interrupted regardless, and the loop simply calls it again. The handler is installed before `fork`, so even a command that exits immediately cannot be missed.

A byte in the second pipe says that some child has exited, not necessarily this one, since a process can inherit children across `exec`. For that reason the loop calls `wait4` for `child` with `WNOHANG` and goes back to `poll` if the result is 0. Once the child is reaped, `end` is taken immediately, before any remaining output is passed on, so a slow terminal does not add to the wall time at that point.

When the child is reaped, its last output can still be in the pipe, and it must not be dropped. Reading until the pipe is empty looks natural, but a leftover process that writes continuously could keep it from ever being empty. `FIONREAD` gives the number of bytes present just after the exit, which includes everything the command itself wrote and has not yet been read. The loop reads exactly that many bytes and then stops. Since this process is the only one reading that pipe, those reads do not block.

Dots in that remainder need care. Stamping them with `Now()` would put `last_dot` later than `end`, and the time after the survey would turn negative. They were written before `end`, so I stamp them with `end`. For `sh -c 'printf . >&2'` the dot may be seen either before or after the child is reaped. In the second case the last figure is 0.000000, and in the first it is a small positive number. I also print `end - last_dot` directly, because going through `start + wall` could round to a tiny negative value.

The ordinary case, where nothing is left behind, often still ends with end of file, since the kernel closes the child's descriptors before the parent can reap it. The loop then breaks with `reaped` still 0, and a blocking `wait4` follows, just as today. This path also covers a command that closes its standard error early and keeps running. It also means that if `SIGCHLD` happens to be blocked when measure starts, the tool falls back to the present behaviour and does not hang forever.

The new descriptors must not leak into the command, so the child closes both ends of the second pipe before `execvp`. The handler itself needs no cleanup there, because `exec` resets caught signals to their default action. In the parent I leave the second pipe open until the process ends. If I closed it, a late `SIGCHLD` from another child could make the handler write into a reused descriptor number, possibly the result file.

One consequence is visible to users. After measure stops reading, a leftover process that writes to its standard error gets `SIGPIPE` or a write error, and that text does not reach the terminal. This follows from not waiting for the process, and keeping a reader alive for it would bring the delay back. The header comment should state both the rule and this loss, because today it only says that the stream passes through a pipe.

A test should pin down the leftover case first. With the `sleep 5` command above, the wall seconds and the last figure in the `.more` file should both be far below 5, and the exit status should be 0. A second test should have a command write a few tens of kilobytes ending in a dot and then exit, and compare the passed-on text byte for byte. A third should leave a process behind that writes without pause and check that measure still returns. A command that closes descriptor 2 and then sleeps for a second should still show about one second of wall time.

@@ -10,11 +10,18 @@
 // error to its last (quillan writes one after every directory/ending pair):
 // the standard error passes through a pipe on its way to where it went.
 // The command inherits the other standard streams and the current folder.
+// The run ends when the command itself exits: a process that it leaves
+// behind is not waited for, and what that process writes to the standard
+// error afterwards is lost.
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +39,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Where OnChildExit writes a byte, to wake the loop in main.
+volatile sig_atomic_t wake_fd = -1;
+
+void OnChildExit(int) {
+  int saved_errno = errno;
+  ssize_t put = write(wake_fd, "x", 1);
+  (void)put;
+  errno = saved_errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +57,17 @@
     return 1;
   }
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
+  int exit_fds[2];
+  if (pipe(pipe_fds) != 0 || pipe(exit_fds) != 0) {
     std::perror("measure: pipe");
+    return 1;
+  }
+  wake_fd = exit_fds[1];
+  struct sigaction action = {};
+  action.sa_handler = OnChildExit;
+  action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+    std::perror("measure: sigaction");
     return 1;
   }
   double start = Now();
@@ -52,6 +78,8 @@
   }
   if (child == 0) {
     dup2(pipe_fds[1], 2);
+    close(exit_fds[0]);
+    close(exit_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execvp(argv[2], argv + 2);
@@ -59,17 +87,42 @@
     _exit(127);
   }
   close(pipe_fds[1]);
-  // The child's standard error, passed on; the times of its first and last
-  // dot.
+  // The child's standard error, passed on until the child exits; the times
+  // of its first and last dot.
   double first_dot = -1;
   double last_dot = -1;
   char buffer[4096];
+  int status = 0;
+  struct rusage usage;
+  pid_t reaped = 0;
+  double end = -1;
+  // The bytes still to pass on once the child is reaped: those in the pipe
+  // at that time, as a process left behind may go on writing.
+  int left = 0;
+  struct pollfd watched[2] = {{exit_fds[0], POLLIN, 0},
+                              {pipe_fds[0], POLLIN, 0}};
   for (;;) {
-    ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+    if (reaped == 0) {
+      if (poll(watched, 2, -1) < 0) continue;
+      if (watched[0].revents != 0) {
+        // Some child exited, not necessarily this one.
+        if (read(exit_fds[0], buffer, 1) == 1) {
+          reaped = wait4(child, &status, WNOHANG, &usage);
+        }
+        if (reaped == 0) continue;
+        end = Now();
+        if (ioctl(pipe_fds[0], FIONREAD, &left) != 0) left = 0;
+      }
+    }
+    std::size_t want = sizeof buffer;
+    if (reaped != 0) want = std::min(want, static_cast<std::size_t>(left));
+    if (want == 0) break;
+    ssize_t got = read(pipe_fds[0], buffer, want);
     if (got < 0) continue;
     if (got == 0) break;
+    if (reaped != 0) left -= static_cast<int>(got);
     if (std::memchr(buffer, '.', static_cast<std::size_t>(got)) != nullptr) {
-      last_dot = Now();
+      last_dot = reaped == 0 ? Now() : end;
       if (first_dot < 0) first_dot = last_dot;
     }
     for (ssize_t at = 0; at < got;) {
@@ -79,13 +132,15 @@
     }
   }
   close(pipe_fds[0]);
-  int status = 0;
-  struct rusage usage;
-  if (wait4(child, &status, 0, &usage) != child) {
+  if (reaped == 0) {
+    reaped = wait4(child, &status, 0, &usage);
+    end = Now();
+  }
+  if (reaped != child) {
     std::perror("measure: wait");
     return 1;
   }
-  double wall = Now() - start;
+  double wall = end - start;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
@@ -105,7 +160,7 @@
     std::fprintf(more, "%ld -1 -1 -1\n", usage.ru_nvcsw);
   } else {
     std::fprintf(more, "%ld %.6f %.6f %.6f\n", usage.ru_nvcsw, first_dot - start,
-                 last_dot - first_dot, start + wall - last_dot);
+                 last_dot - first_dot, end - last_dot);
   }
   return std::fclose(more) == 0 ? code : 1;
 }
